The test that stops the server with a request in flight covers one sign-in. Nothing there stops the server while score reports are being written, though losing a report at shutdown costs a player their grade. Please cover several score reports in flight at the moment of a stop: each must be answered, and the grades must be in the store once it is opened again. The stop tests should also check that the server is still running while requests are held, and should fail rather than hang when a request never reaches the store.

The stop test rests on GatedStore, a Store that forwards to a real one but makes FindAccount wait until the test calls Open. That is a good device, but FindAccount is the only place where it can hold anything. A score report passes straight through, so a test has no way to keep one in flight while the server is told to stop.

This matters because a score report is a write the player expects to count. A sign-in lost at shutdown can be repeated, while a lost grade may go unnoticed. The server interface promises that Run answers the requests in flight before it returns, and that promise should be pinned for the write as well as for the sign-in lookup.

There is a second gap in the same class. Store has two combined calls, ReportScoreByToken and Leaderboard, with default bodies made of the smaller calls. GatedStore overrides neither, so a server on top of it gets the defaults even if the inner store has its own versions. A stop test for score reports should exercise the inner store's path, so the wrapper needs to forward both.

I give GatedStore a constructor argument that says which kind of call it holds, SignIn or ScoreReport. The waiting moves out of FindAccount into one private function, Hold, which returns at once when the call is not of the chosen kind. The alternative is a second gated class for scores, but it would repeat every forwarding function for the sake of one different line. Holding both kinds at once is no better, because the score test has to sign its players in first and those sign-ins would then wait at a closed gate.

For the ScoreReport kind I hold in both ReportScore and ReportScoreByToken. The score route probably uses the combined call, but the test should not depend on that choice. Each of the two holds once and then calls the same function on m_inner, which never comes back to the wrapper, so one request counts as one arrival whichever call the server makes.

m_entered is a bool today, which is enough for one request. With several, the test has to know that all of them have arrived before it stops the server, because a request still on its way to the store is not yet the case under test. So m_entered becomes a count, and WaitUntilEntered takes the number to wait for. If three reports are sent and two have arrived, the bool is already true and the test would move on, whereas the count is 2, the predicate `m_entered >= count` is false and the wait continues until the third arrives.

WaitUntilEntered also has no time limit now. If a request were refused before it reached the store, m_entered would stay false and the test would block until something outside killed it. With wait_for and 20 seconds it returns false instead. I check the result with EXPECT_TRUE rather than ASSERT_TRUE on purpose: an early return would destroy joinable threads and end the whole test program, while carrying on still opens the gate, joins everything and reports the failure.

The steps of the stop are the same for both kinds of request, so they go into one function, StopWhileHeld. It sends each request from its own thread, waits for all of them to be held, stops the server, opens the gate and returns the statuses, with -1 where no reply came. The status vector has its full size before any thread starts and each thread writes only its own element, so it needs no lock, and every client is joined before the vector is returned.

The present test sleeps for 50 ms between starting the stop and opening the gate, and concludes nothing from that time. I use the same interval for a check. Join runs through std::async, and the future must still be pending after 50 ms, because Run may not return while a request is held. A server that abandoned its workers would make the future ready and fail there directly, not only through a missing reply. The check cannot fail on a slow machine either, since a late stop only leaves the future pending for longer.

Moving Join to another thread needs some care, because RunningServer's destructor also looks at its thread. StopWhileHeld calls get on the future before it returns, so the join is complete by the time the server object is destroyed. Stop stays on its own thread as it is now, because it may wait for the requests that the gate is holding.

In the score test three players sign in over HTTP, one after another, and the grades are 30, 20 and 10. With the present class the report of 30 would never wait, so the stop would meet no score report in flight. With the ScoreReport kind, the three sign-ins pass because FindAccount asks for the SignIn gate, and then all three reports are held inside the store. After the stop, the statuses must be 200, 200 and 200.

A reply alone does not prove that the grade is stored, so the test then looks at the data. The gated store and the server live in an inner block, which lets me drop the first store after both are gone and open a second one on the same place. Top returns higher grades first, so listing the grades from highest to lowest lets the test compare them position by position. Checking the size first also catches a lost report before any element is read.

The existing sign-in test keeps its name and its final check that the account "late" exists. It now passes a count of 1 and expects a single status of 200, so it demands what it did before and gains the time limit and the check on the running server. Its form body moves to a small function, PostSignIn, because the score test needs the same sign-in for its three players.

I leave the body of the score reply unchecked, since this test is about being answered and kept, and the reply's fields belong in a test of the route itself. Cloud saves and achievement reports also stay ungated. They could become further kinds with one Hold call each, but nothing here needs them yet. The only new headers are `<functional>` for the request callback and `<future>` for the pending check.

@@ -1,5 +1,5 @@
 // anvil-server as a program and its stop: the real executable started and stopped by a signal,
-// a request in flight answered before the server stops, TLS with a certificate.
+// requests in flight answered before the server stops, TLS with a certificate.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <regex>
 
 #include "server/ServerHarness.h"
@@ -89,13 +91,18 @@
     }
 }
 
-// A store whose sign-in lookup waits until the test lets it go, to hold a request in flight.
+// A store where one kind of call waits until the test lets it go, to hold requests in flight.
 class GatedStore : public Store {
 public:
-    explicit GatedStore(Store& inner) : m_inner(inner) {}
-    void WaitUntilEntered() {
+    // The kind of call held: the lookup of a sign-in, or the write of a score report.
+    enum class Call { SignIn, ScoreReport };
+
+    GatedStore(Store& inner, Call held) : m_inner(inner), m_held(held) {}
+    // True once `count` calls of the held kind have arrived; false when they do not come within
+    // 20 seconds.
+    bool WaitUntilEntered(int count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_entered; });
+        return m_changed.wait_for(lock, 20s, [&] { return m_entered >= count; });
     }
     void Open() {
         std::lock_guard lock(m_mutex);
@@ -106,11 +113,7 @@
     std::string_view Kind() const override { return m_inner.Kind(); }
     void Ping() override { m_inner.Ping(); }
     std::optional<Account> FindAccount(std::string_view userId) override {
-        std::unique_lock lock(m_mutex);
-        m_entered = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open; });
-        lock.unlock();
+        Hold(Call::SignIn);
         return m_inner.FindAccount(userId);
     }
     std::optional<std::int64_t> Register(std::string_view a, std::string_view b, std::string_view c,
@@ -124,8 +127,15 @@
         return m_inner.PlayerByToken(t);
     }
     ScoreUpdate ReportScore(std::int64_t p, int g, std::int64_t n) override {
+        Hold(Call::ScoreReport);
         return m_inner.ReportScore(p, g, n);
     }
+    // The combined calls go to the inner store's own versions, not to the defaults of Store.
+    std::optional<ScoreUpdate> ReportScoreByToken(std::string_view t, int g, std::int64_t n) override {
+        Hold(Call::ScoreReport);
+        return m_inner.ReportScoreByToken(t, g, n);
+    }
+    Board Leaderboard(int n, std::string_view t) override { return m_inner.Leaderboard(n, t); }
     std::vector<RankEntry> Top(int n) override { return m_inner.Top(n); }
     std::optional<RankEntry> PlaceOf(std::int64_t p) override { return m_inner.PlaceOf(p); }
     std::int64_t RankedCount() override { return m_inner.RankedCount(); }
@@ -140,36 +150,96 @@
     }
 
 private:
+    // Keeps a call of the held kind waiting until Open; any other passes at once.
+    void Hold(Call call) {
+        if (call != m_held) return;
+        std::unique_lock lock(m_mutex);
+        ++m_entered;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+
     Store& m_inner;
+    const Call m_held;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_entered = false;
+    int m_entered = 0;
     bool m_open = false;
 };
+
+httplib::Result PostSignIn(httplib::Client& client, const std::string& userId) {
+    return client.Post("/Login_step.php", "UserID=" + userId + "&Pass=0123456789abcdef&NickName=Late",
+                       "application/x-www-form-urlencoded");
+}
+
+// Sends requests 0 to count - 1 side by side, stops the server while the gate holds them all, and
+// only then lets them go. Returns the status of each reply, -1 where none came.
+std::vector<int> StopWhileHeld(RunningServer& server, GatedStore& gated, int count,
+                               const std::function<httplib::Result(httplib::Client&, int)>& send) {
+    std::vector<int> statuses(count, 0);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back([&, i] {
+            httplib::Client c("127.0.0.1", server.Port());
+            auto reply = send(c, i);
+            statuses[i] = reply ? reply->status : -1;
+        });
+    }
+    // Not an ASSERT: the threads must be joined whatever happens.
+    EXPECT_TRUE(gated.WaitUntilEntered(count)) << "not every request reached the store";
+    auto stopped = std::async(std::launch::async, [&] { server.Join(); });
+    std::thread stopper([&] { server.Server().Stop(); });
+    EXPECT_TRUE(stopped.wait_for(50ms) == std::future_status::timeout)
+        << "the server stopped with requests in flight";
+    gated.Open();
+    stopper.join();
+    for (auto& client : clients) client.join();
+    stopped.get();
+    return statuses;
+}
 
 TEST(ServerStop, ARequestInFlightIsAnsweredBeforeTheServerStops) {
     StorePlace place("sqlite");
     auto inner = place.Open();
-    GatedStore gated(*inner);
+    GatedStore gated(*inner, GatedStore::Call::SignIn);
     RunningServer server(gated, TestConfig());
     ASSERT_TRUE(server.Bound());
 
-    int status = 0;
-    std::thread client([&] {
-        httplib::Client c("127.0.0.1", server.Port());
-        auto reply = c.Post("/Login_step.php", "UserID=late&Pass=0123456789abcdef&NickName=Late",
-                            "application/x-www-form-urlencoded");
-        status = reply ? reply->status : -1;
-    });
-    gated.WaitUntilEntered();
-    std::thread stopper([&] { server.Server().Stop(); });
-    std::this_thread::sleep_for(50ms);
-    gated.Open();
-    stopper.join();
-    client.join();
-    server.Join();
-    EXPECT_EQ(status, 200);
+    auto statuses = StopWhileHeld(server, gated, 1,
+                                  [](httplib::Client& c, int) { return PostSignIn(c, "late"); });
+    EXPECT_EQ(statuses, std::vector<int>{200});
     EXPECT_TRUE(inner->FindAccount("late"));
+}
+
+TEST(ServerStop, ScoreReportsInFlightAreAnsweredAndKept) {
+    StorePlace place("sqlite");
+    auto inner = place.Open();
+    const std::vector<int> grades{30, 20, 10};  // one player each, in the order of their places
+    const int count = static_cast<int>(grades.size());
+    {
+        GatedStore gated(*inner, GatedStore::Call::ScoreReport);
+        RunningServer server(gated, TestConfig());
+        ASSERT_TRUE(server.Bound());
+        std::vector<std::string> tokens;
+        for (int i = 0; i < count; ++i) {
+            httplib::Client c("127.0.0.1", server.Port());
+            auto login = PostSignIn(c, "late" + std::to_string(i));
+            ASSERT_TRUE(login);
+            ASSERT_EQ(login->status, 200);
+            tokens.push_back(Body(login)["TbID"].get<std::string>());
+        }
+
+        auto statuses = StopWhileHeld(server, gated, count, [&](httplib::Client& c, int i) {
+            const std::string body = R"({"grade":)" + std::to_string(grades[i]) + "}";
+            return c.Post("/score", Bearer(tokens[i]), body, "application/json");
+        });
+        EXPECT_EQ(statuses, std::vector<int>(grades.size(), 200));
+    }
+    // What was answered is in the file, not only in the store that took it.
+    inner.reset();
+    auto top = place.Open()->Top(10);
+    ASSERT_EQ(top.size(), grades.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(top[i].value, grades[i]) << "place " << i + 1;
 }
 
 TEST(ServerTls, ServesHttpsWithTheGivenCertificate) {
